resource_probe runs one mode per process, and no mode ever changes the UI language. What happens after SetLanguage in a running program therefore cannot be tested through it: whether listeners are called and with which list, whether lookups follow the new language, and whether the OEM conversion stays as first decided.

Please add three modes:

- `switch CODE MODE ...` runs MODE, sets the language and runs MODE again.
- `listeners CODE...` reports what each SetLanguage does.
- `member NAME...` prints the size and bytes of members in the current language.

Existing modes must keep their output and exit codes.

The probe exists for behaviour that is decided once per process, and its header comment names the detected language, the first catalogue load and the OEM converter. It takes one mode from argv[1], runs it and exits. That is enough to see what is decided, but not whether a decision holds or gives way when the language changes later. The dispatch in main has no mode that calls SetLanguage, so each run ends in the language it detected at the start.

The resource layer makes definite promises about that later moment. The converter comment says later language changes do not change it. SetLanguage is documented to replace the list with one code, to refuse a name that normalizes to nothing, and to call every listener only when the list changed. LanguageGeneration is documented to grow with each change. All of this needs two observations in one process, and the present probe gives one.

The smallest way to get two observations is to repeat an existing mode around a language change. `switch CODE MODE ...` does this: it runs MODE, calls SetLanguage(CODE), prints whether the code was taken, and runs MODE again. A test can then compare the text before the middle line with the text after it. The alternative is an "after a change" variant of `find`, `oem`, `extract` and the others, which would duplicate each mode and still miss the next one somebody adds.

For that, the dispatch has to be callable more than once. At present it sits inside main's try block, mixed with the error handling. I move it into a function, Run, that takes argc and argv, and main keeps only the try block and the handler that prints the error code and returns 1. The usage text and the exit code 2 move along with the dispatch, because an unknown mode is something the dispatch finds out.

The argument positions work out without changing any mode. Each mode reads its arguments from argv[2] onwards and its name from argv[1]. For `switch de oem 41`, argv[2] is the code and argv[3] is the inner mode, so passing argc - 2 and argv + 2 puts `oem` in argv[1] and `41` in argv[2]. The conditions such as argc > 2 for `oem` and argc > 3 for `extract` then count the right arguments, because argc shrinks by the same two.

As a concrete case, take a process whose detected list is the single code en, and the command `resource_probe switch de languages`. Today the string `switch` matches none of the comparisons, so the usage line goes to stderr and the exit code is 2. Afterwards stdout holds three lines, `en`, `switched de` and `de`, and the exit code is 0. Plain `resource_probe languages` prints `en` both before and after this work.

A refused code needs a decision. SetLanguage("x") answers false, because a name shorter than two bytes normalizes to an empty code. I print `refused x` in the middle and still run the mode a second time, since showing that nothing moved is exactly what a test of a refusal wants. A failing inner mode is different: if the first run returns a non-zero code, for example 2 for an unknown mode name, Switch returns that code at once and leaves the language alone. A Common::Error thrown by either run still reaches main's handler.

The listener protocol needs its own mode, because repeating another mode only shows the consequences of a change. `listeners` registers a function that appends the list it sees, in square brackets, to a string. Reading the list inside the callback is allowed, since the language mutex is recursive and held while listeners run. It tells more than a counter would, because it shows that the list is already replaced when the listener runs. I register that function twice on purpose: the second registration should neither add nor call it, so the first line should hold one bracketed list.

The generation is only increased by GenerationListener, and I do not want the mode to depend on whether some other part of the program has registered it. Registering it first is harmless either way, as a function that is already registered is neither added nor called. For each code the mode then prints the difference between LanguageGeneration after and before the call. The absolute value would probably depend on start-up order, so the difference is the better thing to print.

With en detected, `listeners de_DE.UTF-8 de x` should report the first code as taken, with the list `de`, `[de]` heard and a generation that has moved. The second is also taken, but nothing is heard and the step is 0, since the list already is `de`. The third is refused, and the list is still `de`. Those three lines cover change, no change and refusal. The string is cleared when the mode starts and before each code, so running `listeners` under `switch` does not carry text over from the first pass, and the mode removes its own listener at the end.

The third mode, `member`, complements `find`. `find` gives the language code under which a name is found, which is not the same as the content a caller receives. `member` goes through ReadResourceFile and prints the size followed by the bytes. ReadResourceFile gives null for a member that is absent, empty or unreadable, and for a missing archive, so I print `none` and do not claim that the member is missing. The bytes go out through fwrite with the reported size, so an embedded NUL does not cut them short.

Languages builds its comma-separated text in place, and `listeners` needs the same text for the list after the call and for the list heard. I pull the loop into Join and keep the expression exactly as it is, so the output of `languages` does not move. I also include `<cstdint>` directly, because the new code uses std::uint32_t and std::uint64_t by name. The header comment has to change too: it says one mode per run, and `switch` now runs its mode twice.

What a test should pin down follows from this. `switch` around `oem` should give the same conversion line twice, and around `member` it should give the root copy first and then the German one, provided the test archive holds a `de` copy of the chosen name, which I still have to check. `listeners` should be checked with a changing code, a repeated code and a one-letter code. An unknown mode, both on its own and behind `switch de`, should still end with exit code 2.

None of this writes a language choice anywhere. Saving it in the registry belongs to a different header, so the new modes change only the running process and add no need for the sandbox beyond what the inner mode already has. `switch` around `tempdirs` or `bundle` still writes below /var/lib and needs the overlay just as those modes do on their own.

@@ -1,7 +1,9 @@
 // Probe of the resource layer, carrying the test archive as its ".zip" section. What
 // is decided once per process (the detected language, the first catalogue load, the OEM
 // converter) and what writes below /var/lib (temporary directories, run inside the
-// overlay sandbox) is tested through it. One mode per run; the result goes to stdout:
+// overlay sandbox) is tested through it, and so is what a later language change does in
+// the same process. One mode per run ("switch" runs its MODE twice); the result goes to
+// stdout:
 //
 //   resource_probe languages              the language list, comma-separated
 //   resource_probe find NAME...           the language FindLanguage reports for each
@@ -10,9 +12,13 @@
 //   resource_probe tempdirs               two removed directories and one kept
 //   resource_probe bundle                 the CA bundle's location and whether it matches
 //   resource_probe extract MEMBER TARGET  the extracted path or the error code
+//   resource_probe member NAME...         size and bytes of each in the current language
+//   resource_probe listeners CODE...      what each SetLanguage does and tells listeners
+//   resource_probe switch CODE MODE ...   MODE before and after SetLanguage(CODE)
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +43,13 @@
   return s.str();
 }
 
+// The language codes, comma-separated.
+std::string Join(const std::vector<std::string>& codes) {
+  std::string joined;
+  for (const std::string& code : codes) joined += (joined.empty() ? "" : ",") + code;
+  return joined;
+}
+
 // "<path> <mode in octal>" of a directory, or "<path> missing".
 std::string Describe(const std::string& path) {
   struct stat st {};
@@ -47,9 +60,7 @@
 }
 
 int Languages() {
-  std::string joined;
-  for (const std::string& code : CopyLanguageList()) joined += (joined.empty() ? "" : ",") + code;
-  std::printf("%s\n", joined.c_str());
+  std::printf("%s\n", Join(CopyLanguageList()).c_str());
   return 0;
 }
 
@@ -58,6 +69,22 @@
     char code[16] = {};
     ResourceArchive::FindLanguage(GetResourceArchive(), argv[i], code, sizeof code);
     std::printf("%s=%s\n", argv[i], code);
+  }
+  return 0;
+}
+
+// "<name>=<size> <bytes>" for each name, or "<name>=none" when nothing can be read.
+int Member(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    std::uint32_t size = 0;
+    const raw_data bytes = ReadResourceFile(argv[i], size);
+    if (bytes == nullptr) {
+      std::printf("%s=none\n", argv[i]);
+      continue;
+    }
+    std::printf("%s=%u ", argv[i], static_cast<unsigned>(size));
+    std::fwrite(bytes.get(), 1, size, stdout);
+    std::printf("\n");
   }
   return 0;
 }
@@ -79,6 +106,30 @@
   std::printf("%s", ok ? "ok" : "failed");
   for (char16_t unit : out) std::printf(" %04X", static_cast<unsigned>(unit));
   std::printf("\n");
+  return 0;
+}
+
+// The list in brackets as Hear saw it, once for each of its calls.
+std::string heard;
+
+void Hear() { heard += "[" + Join(CopyLanguageList()) + "]"; }
+
+int Listeners(int argc, char** argv) {
+  heard.clear();
+  AddLanguageListener(GenerationListener);  // no effect when it is registered already
+  AddLanguageListener(Hear);
+  AddLanguageListener(Hear);  // neither added nor called again
+  std::printf("registered heard=%s\n", heard.c_str());
+  for (int i = 2; i < argc; ++i) {
+    heard.clear();
+    const std::uint64_t before = LanguageGeneration();
+    const bool taken = SetLanguage(argv[i]);
+    const std::uint64_t step = LanguageGeneration() - before;
+    std::printf("%s %s list=%s heard=%s generation+%llu\n", argv[i], taken ? "taken" : "refused",
+                Join(CopyLanguageList()).c_str(), heard.c_str(),
+                static_cast<unsigned long long>(step));
+  }
+  RemoveLanguageListener(Hear);
   return 0;
 }
 
@@ -125,22 +176,40 @@
   return 0;
 }
 
+int Run(int argc, char** argv);
+
+// Runs the mode behind CODE, sets the language and, taken or refused, runs it again.
+int Switch(int argc, char** argv) {
+  const int result = Run(argc - 2, argv + 2);
+  if (result != 0) return result;
+  std::printf("%s %s\n", SetLanguage(argv[2]) ? "switched" : "refused", argv[2]);
+  return Run(argc - 2, argv + 2);
+}
+
+// Runs the mode named by argv[1] with the arguments behind it.
+int Run(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "languages") return Languages();
+  if (mode == "find") return Find(argc, argv);
+  if (mode == "errno") return Errno();
+  if (mode == "oem" && argc > 2) return Oem(argv[2]);
+  if (mode == "tempdirs") return TempDirs();
+  if (mode == "bundle") return Bundle();
+  if (mode == "extract" && argc > 3) return Extract(argv[2], argv[3]);
+  if (mode == "member") return Member(argc, argv);
+  if (mode == "listeners") return Listeners(argc, argv);
+  if (mode == "switch" && argc > 3) return Switch(argc, argv);
+  std::fprintf(stderr, "usage: resource_probe MODE ...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "languages") return Languages();
-    if (mode == "find") return Find(argc, argv);
-    if (mode == "errno") return Errno();
-    if (mode == "oem" && argc > 2) return Oem(argv[2]);
-    if (mode == "tempdirs") return TempDirs();
-    if (mode == "bundle") return Bundle();
-    if (mode == "extract" && argc > 3) return Extract(argv[2], argv[3]);
+    return Run(argc, argv);
   } catch (const Common::Error& error) {
     std::printf("error %X\n", error.Code());
     return 1;
   }
-  std::fprintf(stderr, "usage: resource_probe MODE ...\n");
-  return 2;
-}
+}
